The reports of the solver hooks leave out what is needed to trace a fault. When `vucharlength_cel` refuses points, its single report gives the first point and its element. It does not say how many points of the block were refused, or whether coordinates, directions or only the resulting lengths were non-finite. The warnings of `uvarm_report` and `vdisp_nullify` do not say in which step and increment they arose. Since the error record keeps the first report until it is cleared, please have its real values and names carry this information. Levels, message texts and the two integers must stay as they are.

The error record holds one report per thread and keeps the first until `rsxerr` clears it. Whatever a hook leaves out of that report is therefore lost, because a later and more detailed one is not stored beside it. `tvk::report` and `tvk::report_refused_point` both accept two integers, two reals and two names. The hooks fill only the integers, so the reals default to zero and the names to empty text.

The characteristic-length hook shows the gap most clearly. It sets a `reported` flag at the first point whose lengths are not finite, reports that point's position and element, and passes silently over every later refused point. Its message reads "non-finite coordinates, directions or lengths; lengths 0", which lists three possible causes without choosing one. A user cannot tell one bad point from a whole bad block, nor a broken mesh from a broken material frame.

The warnings in the other two hooks have a similar hole. The missing job path is reported with `a.noel` and `a.npt`, and the two nodal warnings with `kept.first` and `kept.count`. None of them says when it happened. A host may read the record many increments after the warning, and for nodal motion the moment it first became non-finite is usually the first thing to look for.

I want to use the free fields and not reword the messages. The message field is cut at 80 characters and the length message already takes up most of that, so there is little room for counts. A host may also compare the text or the integers, so I leave those and the levels alone. The reals and names are free in all four reports, and a host that ignores them sees no difference.

For the lengths, the count is known only once the loop over the block has finished, so the report has to move behind the loop. A small `RefusedPoints` struct collects the count and the first position, much as `KeptNodes` does for the nodal stores. It also notes, for the first refused point only, whether its corner coordinates and its direction frame are finite. The two length routines are documented as reporting nothing themselves, so making the report later does not change which report the record receives from this call.

The cause is worked out from the arrays the loop already holds. At the first refused point I run `all_finite` over `corners` and over `frame`. If the coordinates are bad, the first name is "coords", and the second is "tdirect" when the directions are bad as well. If only the directions are bad, "tdirect" moves into the first name, so a reader who looks at one name never finds it blank. If both inputs are finite, the lengths themselves have overflowed and the first name is "lengths". Each name fits in the 8 characters the record stores.

Take a block of four quadrilateral points with elements 11 to 14, where points 2 and 3 are refused and a corner coordinate of point 2 is NaN while its directions are finite. Today the record gets the integers 2 and 12, two zero reals and no names. Afterwards it gets the same integers, the reals 2 and 4 for two refused points out of four, and the name "coords". The lengths do not change: the refused points still skip the write, and the others still get theirs.

For a second case, suppose a single point has finite coordinates and finite directions whose products exceed the range of a double. At present its report looks just like that of a NaN coordinate, apart from the position and element. With the new names it says "lengths", which points towards a question of units or scale and away from a corrupt input array.

One detail needs care: `corners` has room for 24 values, but a quadrilateral fills only the first 12. The check must cover `3 * nodes` values and no more, otherwise it would read uninitialised entries and might blame the coordinates at random. The frame always has nine entries, so its length is fixed. These checks run only once per block and only after a refusal, so a healthy block pays nothing beyond a comparison of the count with zero.

For the warnings, a short template `warn_in_increment` takes the hook's view and passes `a.kstep` and `a.kinc` as the two reals. Both views have these members, and a shared helper keeps the order, step first and increment second, the same in all three places. In the job-path warning the increment is always 1, because that hook returns early for any other, but the step still says something. A step or increment number is an `int` and converts to a double exactly.

I considered reporting every refused point separately, but the record would keep only the first of them, so that gains nothing. Composing the numbers into the message would change a text that hosts may match, and would risk the cut at 80 characters. Accumulating causes over all refused points is possible too, but then the names would no longer describe the point and element given by the integers.

A test should refuse two points of one block and check the unchanged integers together with the count and the block size. It should also check the names for bad coordinates, bad directions, both at once, and overflow from finite inputs. For the warnings, one case with non-finite motion in a later step should find that step and increment in the reals. Existing checks on level, text and integers should hold as they are; a check that expects zero reals or blank names in these reports would conflict, and I consider that unlikely.

@@ -35,6 +35,42 @@
 
 namespace {
 
+// A warning of a hook that the solver calls increment after increment: the integers are the
+// hook's, the reals the step and the increment of the call. The record keeps the first report
+// only, and the host may read it many increments later.
+template <class Hook>
+void warn_in_increment(const Hook& a, const char* msg, int i1, int i2) {
+    tvk::report(-2, msg, i1, i2, a.kstep, a.kinc);
+}
+
+// The points of a block whose characteristic lengths are refused. The block makes one report, on
+// the first of them, which also tells how many there are and what is wrong with the first.
+struct RefusedPoints {
+    int count = 0;
+    int first = 0;            // position of the first one in the block, from 1
+    bool coords = false;      // a corner coordinate of the first one is not finite
+    bool directions = false;  // an entry of its direction frame is not finite
+
+    void add(int point, const double* corners, int ncoords, const double* frame) {
+        if (count++ > 0) return;
+        first = point;
+        coords = !tvk::solver::conv::all_finite(corners, ncoords);
+        directions = !tvk::solver::conv::all_finite(frame, 9);
+    }
+};
+
+// The report of the refused points of a block, if there are any. Integers: the position of the
+// first one and its element. Reals: the number of refused points and of points in the block.
+// Names: the inputs of the first one that are not finite ("coords", "tdirect", in this order), or
+// "lengths" when both are finite and only the lengths formed from them are not.
+void report_refused_lengths(const tvk::solver::Vucharlength& a, const RefusedPoints& refused) {
+    if (refused.count == 0) return;
+    const char* name1 = refused.coords ? "coords" : refused.directions ? "tdirect" : "lengths";
+    const char* name2 = refused.coords && refused.directions ? "tdirect" : "";
+    tvk::report_refused_point("vucharlength_cel: non-finite coordinates, directions or lengths; lengths 0",
+                              refused.first, a.jelem[refused.first - 1], refused.count, a.nblock, name1, name2);
+}
+
 void charlength_law(const tvk::solver::Vucharlength& a) {
     const int nb = std::max(a.nblock, 0), nc = std::max(a.ncomp, 0);
     double* charlength = a.charlength.data();
@@ -46,7 +82,7 @@
     const double* coordnode = a.coordnode.data();
     const std::size_t sb = static_cast<std::size_t>(nb), sn = static_cast<std::size_t>(a.nnode);
     const int nwrite = std::min(nc, 3);
-    bool reported = false;
+    RefusedPoints refused;
     for (std::size_t k = 0; k < sb; ++k) {
         double frame[9], corners[24], len[3];
         for (std::size_t i = 0; i < 3; ++i)
@@ -61,14 +97,13 @@
         // overflow) would set the solver's stable time increment: the point keeps the lengths 0
         // of an element the hook does not treat.
         if (!tvk::solver::conv::all_finite(len, nwrite)) {
-            if (!reported)
-                tvk::report_refused_point("vucharlength_cel: non-finite coordinates, directions or lengths; lengths 0",
-                                          static_cast<int>(k) + 1, a.jelem[static_cast<int>(k)]);
-            reported = true;
+            // (A quadrilateral fills only the first 12 of the corner values.)
+            refused.add(static_cast<int>(k) + 1, corners, 3 * nodes, frame);
             continue;
         }
         for (int c = 0; c < nwrite; ++c) charlength[k + sb * static_cast<std::size_t>(c)] = len[c];
     }
+    report_refused_lengths(a, refused);
 }
 
 // The report goes next to the job; without a job path there is no such place, and writing
@@ -77,7 +112,7 @@
     if (tvk::solver::step_kind(a.kstep) != tvk::solver::TVK_INITIALIZATION || a.kinc != 1) return;
     std::string path = tvk::job_file("");
     if (path.empty()) {
-        tvk::report(-2, "Warning: no job path, Gauss-point report not written.", a.noel, a.npt);
+        warn_in_increment(a, "Warning: no job path, Gauss-point report not written.", a.noel, a.npt);
         return;
     }
     path += ".rst";
@@ -95,8 +130,8 @@
             const auto kept = tvk::elements::store_nodal_coordinates(a.coordnp.data(), a.jnodeuid.data(), a.ncoord,
                                                                      a.nblock, true);
             if (kept.count > 0)
-                tvk::report(-2, "Warning: nodal coordinates not finite in vdisp_nullify; stored ones kept.",
-                            kept.first, kept.count);
+                warn_in_increment(a, "Warning: nodal coordinates not finite in vdisp_nullify; stored ones kept.",
+                                  kept.first, kept.count);
         }
         return;
     }
@@ -121,8 +156,8 @@
     const auto kept = tvk::elements::store_nodes_motion(trans.data(), rot.data(), a.jnodeuid.data(),
                                                         mdof > 3 ? nrot : 0, nblock, given, true);
     if (kept.count > 0)
-        tvk::report(-2, "Warning: nodal motion not finite in vdisp_nullify; stored motion kept.", kept.first,
-                    kept.count);
+        warn_in_increment(a, "Warning: nodal motion not finite in vdisp_nullify; stored motion kept.", kept.first,
+                          kept.count);
 }
 
 void mpc_law(const tvk::solver::Mpc& a) {
